A command line with an option misspelt, out of place or missing its folder is taken as a list of paths. `--template-font` alone, for example, makes the tool write the whole demo data into a folder of that name. Such calls should print the usage text and exit with 2 before writing anything. The usage text should also name the program correctly when `--pack-sources` is given.

At present `main` recognises an option only when both its spelling and its argument count fit. `--template-font` needs `argc == 3`, and `--pack-sources` needs `argc >= 3`. Anything that misses these tests falls through to `argc < 2 || argc > 4`, which looks at the count alone. After that, `argv[1]` becomes `base`, whatever it contains. So an option that is not recognised is not an error: it turns into the name of an output folder.

Two inputs show this. With `--template-font` and no folder, `argc` is 2, the count check passes, `base` is `--template-font` and the loose pictures start going there. With the misspelt `--pack-source packs Base`, `argc` is 4, so the count passes again, `base` is `--pack-source`, and `packs` and `Base` are taken for the bunny picture path and the bench picture folder. Under the new lines both calls print the usage text and return 2 before any file is written.

The usage text has a fault of its own. The `--pack-sources` branch does `argv += 2`, and the message then prints `argv[0]`. For `--pack-sources build/packs` without a Base folder, `argc` drops to 1 and the message begins with `usage: build/packs`, because `argv[0]` is now the folder. I keep the program name in `program` before `argv` moves, so the same call still returns 2 but names the tool.

I could add a separate count check to each option, but that would catch neither a misspelling nor an option placed after the Base folder. Instead I first decide whether a known option stands in first place with enough arguments, and then require that every remaining argument does not begin with `--`. `--pack-sources` now needs `argc >= 4`, since it is useless without a Base folder; with three arguments it already ended in the usage text, so only the printed name differs. The scan starts at index 2 after an accepted option and at index 1 otherwise, so the folder that belongs to an option is checked as well. The upper limit on the count still applies after the shift, so I leave that condition as it is. The message now has two places that need it, so it moves into a small function that also returns the exit code.

The one thing a caller loses is a path that really begins with `--`. It can still be given as `./--name`, and a single leading dash is still accepted. The build probably passes ordinary folder paths, but its calls are worth checking. A test should pin down exit code 2 and no new folder for `--template-font` alone, for a misspelt option and for `Base --pack-sources packs`. It should also check that the usage text starts with the program's name after `--pack-sources build/packs`, and that the correct forms of both options still succeed.

@@ -86,11 +86,37 @@
            WriteFile(base / ("Fonts/" + stem + "Font.lua"), script);
 }
 
+// Whether one of the arguments from `first` on, which should all be paths, is an option:
+// misspelt, out of place or without its folder.
+bool HasOptionAmongPaths(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints how the tool is called; returns the exit code for a wrong command line.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--pack-sources <folder>] <Base folder> [<bunny picture path> [<bench picture "
+                 "folder>]]\n       %s --template-font <Base folder>\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--template-font") == 0) {
+    const char* const program = argv[0];  // argv moves on past --pack-sources below
+    const bool templateFont = argc == 3 && std::strcmp(argv[1], "--template-font") == 0;
+    const bool withPackSources = argc >= 4 && std::strcmp(argv[1], "--pack-sources") == 0;
+    if (HasOptionAmongPaths(argc, argv, templateFont || withPackSources ? 2 : 1))
+        return Usage(program);
+    if (templateFont) {
         if (!WriteFont(argv[2], "Template", DemoData::MakeTemplateFont())) {
             std::fprintf(stderr, "cannot write the template font\n");
             return 1;
@@ -101,18 +127,13 @@
     // (Loading/, Sprites/) for the build to pack with Keldry-pack; without it, the
     // packs are written at once.
     std::filesystem::path packSources;
-    if (argc >= 3 && std::strcmp(argv[1], "--pack-sources") == 0) {
+    if (withPackSources) {
         packSources = argv[2];
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr,
-                     "usage: %s [--pack-sources <folder>] <Base folder> [<bunny picture path> [<bench picture "
-                     "folder>]]\n       %s --template-font <Base folder>\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argc > 4)
+        return Usage(program);
     const std::filesystem::path base = argv[1];
     for (const DemoData::Picture& picture : DemoData::LoosePictures()) {
         if (picture.png.empty() || !WriteFile(base / picture.name, picture.png)) {
